The starter choice of picture applications is meant to hold the default JPEG viewer, a recommended image editor and the default browser. The editor slot today takes the first recommended raster graphics program, even when that program declares itself a viewer. A user can therefore get two viewers and no editor, although a real editor is installed and recommended.

Prefer a program that is not marked as a viewer. Take one marked as both only when there is no clearer choice. A candidate that cannot be added to the list must not end the search.

`recommendedPictureApplications` builds a short list in three steps: the default application for `image/jpeg`, one editor from the applications recommended for that type, and the default handler for `https`. Its declared contract calls the middle one an image editor recommended for JPEG pictures. The open-with panel iterates over this result, so a wrong pick there probably reaches the user as a wrong suggestion.

The middle step is where the logic falls short. The loop accepts the first recommended entry that should be shown, has the category `RasterGraphics` and is not the default viewer. It then calls `appendOnce` and breaks. `RasterGraphics` says which kind of graphics a program handles, but it does not say that the program edits them. Image viewers can carry it too, and the freedesktop.org menu categories have a separate name, `Viewer`, for programs that display files. The present test never looks at that second name.

Take a system whose default viewer has no `RasterGraphics` category, and whose recommended list starts with a second viewer with `Graphics;RasterGraphics;Viewer;`, followed by an editor with `Graphics;RasterGraphics;GTK;`. Under the present lines, `hasCategory(app, "RasterGraphics")` is true for the second viewer, which is also not equal to the default one. It is appended and the loop breaks. The result is viewer, viewer, browser, and the editor is never examined.

The cause is that a yes-or-no category test is asked to answer a question with three outcomes. An entry can be no raster program at all, a raster program that does not call itself a viewer, or a raster program that does. I want to express that directly, so `hasCategory` gives way to `pictureRoleOf`, which returns a `PictureRole` of `Other`, `Editor` or `EditorOrViewer`. The categories are still split at semicolons and compared as whole names, so a longer category that merely contains one of the two names does not match.

The simplest repair would be to add a condition that refuses anything marked `Viewer`. I don't want that, because the category is not proof that a program cannot edit. An editor may reasonably list both names, and a machine may have only that one. Refusing it outright would leave the editor slot empty where the present code fills it. The categories can rank two candidates, but they cannot settle what a lone candidate with both names is.

So the search runs in two passes over the same recommended list. The first pass accepts `PictureRole::Editor` alone. If it adds nothing, the second pass accepts `PictureRole::EditorOrViewer`. Within each pass the order that GIO gives still decides, so the first clear editor wins over later clear editors, as it does today. A single loop that remembers the best fallback would also work, but it would need an extra variable for the held candidate, and the list is short enough that a second walk costs nothing worth saving.

The two passes differ only in the role they accept, so the loop goes into a helper, `appendPictureEditor`, which takes the role as a parameter and returns whether it added an entry. That return value drives the fallback. It also brings up a smaller flaw: the present loop breaks after calling `appendOnce`, whether or not anything was appended. `appendOnce` silently returns for an entry without a file path and for one whose file is already in the list.

I therefore let `appendOnce` return a `bool`: false when the application is null, is not a desktop entry, has no file path or is already listed, and true after a real append. The helper stops only on true. An entry without a file path is probably rare among GIO's recommendations, but the search should end because an editor was found, not because a candidate was tried. Calls that ignore the result still compile and behave as before, since the function is not marked `[[nodiscard]]`.

That change also makes the explicit comparison with the default viewer unnecessary. Today `g_app_info_equal` has to skip the viewer, because otherwise `appendOnce` would drop it as a repeat and the loop would end without an editor. With the new return value, the repeat yields false and the walk continues. The viewer is appended before the search begins, so its file path is already in the list. This relies on GIO resolving the same application to the same file for both queries, which I expect, because both look up the same installed entries.

Consider the default viewer being itself a raster editor, with `Graphics;RasterGraphics;GTK;`, and standing first in the recommended list before another editor with the same categories. The present lines skip it by the equality test and take the second. The new lines find the role `Editor`, call `appendOnce`, get false because the file is known, and then take the second. Both give the same list, which is the outcome I want to preserve.

If the only other raster program is marked `RasterGraphics;Viewer;`, the first pass adds nothing and the second pass adds that program. The present code picks it as well, so such a system keeps its current result. If no recommended entry has `RasterGraphics`, both passes return false and the list goes on to the browser with no editor in it. An empty recommended list is a null `GList` pointer, which the loop condition handles without a special check.

The type test needs some care. `g_desktop_app_info_get_categories` takes a `GDesktopAppInfo`, and the present condition relies on `G_IS_DESKTOP_APP_INFO` being evaluated before `hasCategory`. I move that test into `pictureRoleOf`, which returns `Other` for any other kind of application info, so the cast no longer depends on how a caller orders its conditions. A missing category string also gives `Other`. The `g_app_info_should_show` condition stays in the loop, so hidden entries remain excluded in both passes.

Ownership does not change. The helper receives the raw list head from `recommended.get()`, and `recommended` lives until the end of the function, so each borrowed `GAppInfo` stays valid during both walks. The appended `ApplicationEntry` is a value and does not refer back to the list. The browser step remains after the editor step, so the order of viewer, editor and browser stays, as does the maximum of three entries.

A test should install a default viewer, a second viewer marked `RasterGraphics;Viewer;` and an editor marked only `RasterGraphics;`, with the second viewer ahead of the editor in the recommendations, and expect the editor in the result and the second viewer absent. A companion case without the clear editor should expect the second viewer, which pins the fallback. A third should make the default viewer a raster editor and check that a different editor still follows it, since that now depends on the return value of `appendOnce`.

@@ -82,22 +82,51 @@
     return g_app_info_supports_files(app) || g_app_info_supports_uris(app);
 }
 
-void appendOnce(QList<ApplicationEntry>& list, GAppInfo* app) {
-    if (!app || !G_IS_DESKTOP_APP_INFO(app)) return;
+// Tells whether the application was added. False means that it has no entry that can be listed, or
+// that the list already holds its file; a caller in search of one more entry then has to go on.
+bool appendOnce(QList<ApplicationEntry>& list, GAppInfo* app) {
+    if (!app || !G_IS_DESKTOP_APP_INFO(app)) return false;
     ApplicationEntry entry = entryOf(app);
     // The file path is both the stored reference and the key for finding repeats, so an entry
     // without one cannot be listed.
-    if (entry.filePath.isEmpty()) return;
+    if (entry.filePath.isEmpty()) return false;
     const bool known = std::any_of(list.cbegin(), list.cend(),
                                    [&](const ApplicationEntry& e) { return e.filePath == entry.filePath; });
-    if (!known) list.append(std::move(entry));
-}
-
-// Compares whole names after splitting, so "Graphics" does not match in "RasterGraphics;GTK;". The
-// cast needs a desktop entry, which the caller must check first.
-bool hasCategory(GAppInfo* app, const char* category) {
+    if (known) return false;
+    list.append(std::move(entry));
+    return true;
+}
+
+// What the categories of a desktop entry say about its use for pictures. "RasterGraphics" alone
+// does not make an editor, since picture viewers carry it as well.
+enum class PictureRole {
+    Other,           // no raster graphics program
+    Editor,          // "RasterGraphics" without "Viewer"
+    EditorOrViewer,  // both: a mere viewer, or an editor that also calls itself one
+};
+
+// Compares whole names after splitting, so a longer category that only contains one of the two
+// names does not match.
+PictureRole pictureRoleOf(GAppInfo* app) {
+    // Must come first, since the cast below needs a desktop entry.
+    if (!G_IS_DESKTOP_APP_INFO(app)) return PictureRole::Other;
     const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app));
-    return categories && QString::fromUtf8(categories).split(';').contains(QString::fromUtf8(category));
+    if (!categories) return PictureRole::Other;
+    const QStringList names = QString::fromUtf8(categories).split(';');
+    if (!names.contains(QStringLiteral("RasterGraphics"))) return PictureRole::Other;
+    return names.contains(QStringLiteral("Viewer")) ? PictureRole::EditorOrViewer : PictureRole::Editor;
+}
+
+// Adds the first recommended application that has the wanted role and is not listed yet, and tells
+// whether there was one. The default viewer may be a raster editor itself; it is in the list by
+// then, so appendOnce refuses it and the search goes on to the next application.
+bool appendPictureEditor(QList<ApplicationEntry>& list, GList* recommended, PictureRole wanted) {
+    for (GList* item = recommended; item; item = item->next) {
+        GAppInfo* app = G_APP_INFO(item->data);
+        if (!g_app_info_should_show(app) || pictureRoleOf(app) != wanted) continue;
+        if (appendOnce(list, app)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,17 +159,10 @@
     appendOnce(list, viewer.get());
 
     AppListPtr recommended(g_app_info_get_recommended_for_type("image/jpeg"));
-    for (GList* item = recommended.get(); item; item = item->next) {
-        GAppInfo* app = G_APP_INFO(item->data);
-        // The type test must come first, since hasCategory casts without checking. Skipping the
-        // viewer matters when it is itself a raster editor: appendOnce would drop it as a repeat
-        // and the loop would end without an editor.
-        if (G_IS_DESKTOP_APP_INFO(app) && g_app_info_should_show(app) && hasCategory(app, "RasterGraphics") &&
-            !(viewer && g_app_info_equal(app, viewer.get()))) {
-            appendOnce(list, app);
-            break;
-        }
-    }
+    // A clear editor comes first, wherever it stands among the recommended applications. One that
+    // is also marked as a viewer may still be able to edit, so it is taken when there is no other.
+    if (!appendPictureEditor(list, recommended.get(), PictureRole::Editor))
+        appendPictureEditor(list, recommended.get(), PictureRole::EditorOrViewer);
 
     AppInfoPtr browser(g_app_info_get_default_for_uri_scheme("https"));
     // A browser that is already listed as the viewer or editor is dropped by its file path, so the
